When a grid read back from a saved workbook does not match the one that was written, the tests mostly say only that a comparison was false. The CSV check also names the row, but a difference deep inside a long text remains hard to find.

Each of these whole-grid comparisons should say where the grids part: the cell by its sheet address, the position in the text and what stands there on both sides, and also missing rows or cells. A badly broken file should still give a short message. Nothing may be checked less strictly, and the comparison itself needs tests.

The tests compare whole grids with a plain `==` inside `EXPECT_TRUE`. This is strict enough, because one wrong character in one cell makes it fail. The trouble is what the failure tells: the expression was false, and nothing more. For a grid of a few short cells that is tolerable, but `moduleGrid()` contains two texts of 10,000 units, and another test compares 20,000 rows.

The CSV test already shows that somebody felt this. It repeats the comparison row by row, and its comment says that the whole-grid check reports only true or false. That loop helps only there, however, and it names a row but neither the cell nor the place in the text. The xlrd check, the split-string check and the check on the large file have no such help.

Even the row loop falls short for long cells. The `QString` printer that these tests use for failures shows the first 200 units of a text. If unit 9000 of the long text in row 6 is wrong, `EXPECT_EQ` prints two lists whose visible parts are the same. The reader learns that row 6 is wrong, but cannot see the difference.

I considered copying the row loop into the other tests. That would spread the same code over four places and keep the 200-unit problem. Printing texts in full is no better, since a 10,000-unit text printed twice buries the one unit that matters. A single comparison that finds the first differing unit itself and prints a little text around it serves all four tests.

The comparison returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the call sites stay as short as they are. I call it `sameGrid`. Behind it, `gridDifferences` collects one line per difference in a `QStringList`, which keeps finding the differences apart from formatting the failure and makes the lines easy to check in a test.

The strictness has to stay exactly the same. `gridDifferences` reports a different number of rows, a different number of cells in a row, and any pair of cells whose texts differ. If none of these applies, the two grids are equal, so an empty list means the same as `==` giving true. The loop in the CSV test can then go, because each row it checked is covered by the new comparison, which also gives a more exact place.

As a first example, take `moduleGrid()` with unit 9000 of the compressible long text changed to `#`. With the present xlrd check, the failure says only that `sheet.rows == moduleGrid()` is false. With the new comparison it says that in B6 unit 9000 is 0x0023 and 0x0063 was saved, that both texts have 10,000 units, and that the text there reads `fghij ab#defghij abcdefg` instead of `fghij abcdefghij abcdefg`.

The position counts UTF-16 units from 0, because that is the unit in which strings are split at record ends. Printing the unit in hex matters for surrogates. If the second half of an emoji is lost, the excerpt may show only a replacement character, whereas 0xfffd against 0xde00 is unambiguous. If one text is simply shorter, there is no unit at that position, and the message says that it is missing. The excerpt writes line breaks as `\n`, so that a difference always stays on one line.

The cell address needs column letters. They look like base 26 but have no zero: Z is column 25 and AA is column 26. Each further letter therefore stands for the quotient minus one. Column 255 leaves 21, which is V, and the next place is 255 / 26 - 1 = 8, which is I, so the result is IV. This is easy to get wrong by one, so I want it tested at 25, 26 and 255.

The large file is the second example. Its test stops at `ASSERT_EQ` when the row counts differ, before any cell is compared. Suppose the reader loses sheet row 500. Today the message is 19,999 against 20,000, with no hint where the row went. If the size check is an `EXPECT_EQ`, the test still fails, but the comparison runs as well. Its second line then names A500, where `K500` was read instead of `K499`, and that points straight at the gap.

The same example shows why the message needs a bound. After a lost row, practically all later cells are shifted, which gives tens of thousands of differences. `sameGrid` therefore prints the first five and then only counts the others. Collecting all of them first costs some memory, but only when the test is failing anyway, and the exact count tells a single bad cell from a shifted grid. The loops stop at the smaller size on both levels, so a short grid or a short row is never read past its end.

Texts from cells go into the message through `arg`. With chained calls, a cell that happens to contain `%1` could be taken for a placeholder by the next call. I pass all values in one `arg` call, which replaces the markers in a single pass. The chained form is fine for the row and cell counts, because those are only numbers.

A comparison that other tests rely on should itself be pinned down, above all because its failure path otherwise runs only when something is broken. The tests should cover the column letters, equal grids giving no difference, the deep change in B6 with its exact message, a shortened text, a lost half of a surrogate pair and a line break. They should also cover a missing row together with a missing cell, and eight wrong cells of which five are named and three counted. None of these needs a saved file or an external reader.

The comment at the top of the file describes how the tests judge a workbook, so it should mention the comparison too. Nothing outside the tests changes: the workbook is written as before, and the same grids pass and fail as today.

@@ -4,7 +4,8 @@
  * characters outside the BMP, separators, line breaks, very long cells and a repeated row. save
  * sets fixed sizes that are later checked against the widths and heights xlrd reports. Further
  * tests split shared strings across CONTINUE records, force DIFAT sectors, and check that a
- * refused or failing save leaves any earlier file as it was, with no temporary left.
+ * refused or failing save leaves any earlier file as it was, with no temporary left. Grids read
+ * back are compared by sameGrid, which names the cells that differ; its own tests come first.
  */
 #include "platform/xls/XlsWorkbook.h"
 
@@ -28,6 +29,35 @@
         text += pattern;
     text.truncate(length);
     return text;
+}
+
+// The UTF-16 unit at a position in hex, so that half a surrogate pair stays recognisable, or
+// "missing" if the text ends before it.
+QString unitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("missing");
+    const uint unit = text.at(at).unicode();
+    return QStringLiteral("0x%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
+// Up to 24 units of a text, starting 8 before a position, with line breaks written as \n.
+QString excerpt(const QString& text, qsizetype at)
+{
+    QString part = text.mid(qMax(at - 8, qsizetype(0)), 24);
+    return part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// Describes the first unit, counted from 0, at which two different texts part.
+QString textDifference(const QString& read, const QString& saved)
+{
+    qsizetype at = 0;
+    while (at < qMin(read.size(), saved.size()) && read.at(at) == saved.at(at))
+        ++at;
+    // One arg call for all values, so a "%1" inside a cell's text is not taken for a placeholder.
+    return QStringLiteral("unit %1 is %2, saved was %3 (%4 units read, %5 saved): \"%6\" instead of \"%7\"")
+        .arg(QString::number(at), unitAt(read, at), unitAt(saved, at), QString::number(read.size()),
+             QString::number(saved.size()), excerpt(read, at), excerpt(saved, at));
 }
 
 // The table of text modules as the export lays it out, with what tends to break a writer.
@@ -47,11 +77,104 @@
     };
 }
 
+// The letters of a column counted from 0: A for 0, Z for 25, AA for 26, IV for 255.
+QString columnLetters(qsizetype column)
+{
+    QString letters;
+    // No letter stands for zero, so each further place is the quotient less one.
+    for (qsizetype rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + rest % 26)));
+    return letters;
+}
+
+// One line for each difference between two grids; empty exactly when they are equal.
+QStringList gridDifferences(const QList<QStringList>& read, const QList<QStringList>& saved)
+{
+    QStringList differences;
+    if (read.size() != saved.size())
+        differences.append(QStringLiteral("%1 rows read, %2 saved").arg(read.size()).arg(saved.size()));
+    for (qsizetype row = 0; row < qMin(read.size(), saved.size()); ++row) {
+        const QStringList& readRow = read.at(row);
+        const QStringList& savedRow = saved.at(row);
+        if (readRow.size() != savedRow.size())
+            differences.append(QStringLiteral("row %1: %2 cells read, %3 saved")
+                                   .arg(row + 1).arg(readRow.size()).arg(savedRow.size()));
+        for (qsizetype column = 0; column < qMin(readRow.size(), savedRow.size()); ++column)
+            if (readRow.at(column) != savedRow.at(column))
+                differences.append(columnLetters(column) + QString::number(row + 1) + QStringLiteral(": ")
+                                   + textDifference(readRow.at(column), savedRow.at(column)));
+    }
+    return differences;
+}
+
+// For EXPECT_TRUE: fails unless the grids are equal, names the first differences and counts the
+// rest, since one lost row shifts all rows after it.
+testing::AssertionResult sameGrid(const QList<QStringList>& read, const QList<QStringList>& saved)
+{
+    constexpr int MaxNamed = 5;
+    const QStringList differences = gridDifferences(read, saved);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& difference : differences.mid(0, MaxNamed))
+        result << "\n  " << difference.toStdString();
+    if (differences.size() > MaxNamed)
+        result << "\n  and " << differences.size() - MaxNamed << " more";
+    return result;
+}
+
 QByteArray readFile(const QString& name)
 {
     QFile file(name);
     // An unreadable file gives an empty array, so a comparison with expected bytes fails cleanly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(SameGridTest, NamesTheCellAndTheUnitThatDiffer)
+{
+    EXPECT_EQ(columnLetters(0), QStringLiteral("A"));
+    EXPECT_EQ(columnLetters(25), QStringLiteral("Z"));
+    EXPECT_EQ(columnLetters(26), QStringLiteral("AA"));
+    EXPECT_EQ(columnLetters(255), QStringLiteral("IV"));
+
+    QList<QStringList> read = moduleGrid();
+    EXPECT_TRUE(sameGrid(read, moduleGrid()));
+    // Far behind the part of a long text that a failure would print.
+    read[5][1][9000] = QLatin1Char('#');
+    EXPECT_EQ(gridDifferences(read, moduleGrid()),
+              QStringList{QStringLiteral("B6: unit 9000 is 0x0023, saved was 0x0063 (10000 units read, 10000 saved): "
+                                         "\"fghij ab#defghij abcdefg\" instead of \"fghij abcdefghij abcdefg\"")});
+}
+
+TEST(SameGridTest, DescribesShortTextsSurrogatesAndLineBreaks)
+{
+    EXPECT_EQ(textDifference(QStringLiteral("abc"), QStringLiteral("abcd")),
+              QStringLiteral("unit 3 is missing, saved was 0x0064 (3 units read, 4 saved): \"abc\" instead of \"abcd\""));
+    EXPECT_EQ(textDifference(QStringLiteral("eins zwei"), QStringLiteral("eins\nzwei")),
+              QStringLiteral("unit 4 is 0x0020, saved was 0x000a (9 units read, 9 saved): "
+                             "\"eins zwei\" instead of \"eins\\nzwei\""));
+    const QString saved = QStringLiteral("a😀b");
+    QString read = saved;
+    read[2] = QChar(QChar::ReplacementCharacter);
+    EXPECT_TRUE(textDifference(read, saved).startsWith(QStringLiteral("unit 2 is 0xfffd, saved was 0xde00")));
+}
+
+TEST(SameGridTest, ReportsMissingRowsAndCellsAndStaysShort)
+{
+    const QList<QStringList> saved{{"KZ", "Text"}, {"A1", "kurz"}, {"B2", "lang"}};
+    const QList<QStringList> read{{"KZ", "Text"}, {"A1"}};
+    const QStringList expected{QStringLiteral("2 rows read, 3 saved"), QStringLiteral("row 2: 1 cells read, 2 saved")};
+    EXPECT_EQ(gridDifferences(read, saved), expected);
+
+    // Eight wrong cells: five are named, three only counted.
+    const QList<QStringList> wrong(8, QStringList{QStringLiteral("y")});
+    const QList<QStringList> right(8, QStringList{QStringLiteral("x")});
+    const testing::AssertionResult result = sameGrid(wrong, right);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("A5: ")));
+    EXPECT_FALSE(message.contains(QStringLiteral("A6: ")));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("and 3 more")));
 }
 
 class XlsWorkbookTest : public testing::Test {
@@ -79,7 +202,7 @@
     const ReadSheet sheet = readWithXlrd({save(QStringLiteral("module.xls"), moduleGrid())}).value(0);
     ASSERT_EQ(sheet.error, QString());
     EXPECT_EQ(sheet.sheetNames, QStringList{QStringLiteral("Textbausteine")});
-    EXPECT_TRUE(sheet.rows == moduleGrid());
+    EXPECT_TRUE(sameGrid(sheet.rows, moduleGrid()));
     // Widths in 1/256 of a 7-pixel digit: 100 pixels for A and B, 80 for the rest.
     EXPECT_NEAR(sheet.columnWidths.value(0), 100 * 256 / 7, 64);
     EXPECT_EQ(sheet.columnWidths.value(1), sheet.columnWidths.value(0));
@@ -98,11 +221,7 @@
     const QString file = save(QStringLiteral("module.xls"), moduleGrid());
     const ReadSheet sheet = readWithSoffice(file, dir_.path());
     ASSERT_EQ(sheet.error, QString());
-    EXPECT_TRUE(sheet.rows == moduleGrid());
-    // This per-row repeat names the failing row; the whole-grid check above only reports true or
-    // false.
-    for (qsizetype i = 0; i < qMin(sheet.rows.size(), moduleGrid().size()); ++i)
-        EXPECT_EQ(sheet.rows.at(i), moduleGrid().at(i)) << "row " << i + 1;
+    EXPECT_TRUE(sameGrid(sheet.rows, moduleGrid()));
 }
 
 // Shared strings continue in CONTINUE records every 8,224 bytes. A string's count and
@@ -134,7 +253,7 @@
     for (qsizetype i = 0; i < grids.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sheets.at(i).error, QString());
-        EXPECT_TRUE(sheets.at(i).rows == grids.at(i));
+        EXPECT_TRUE(sameGrid(sheets.at(i).rows, grids.at(i)));
     }
 }
 
@@ -159,8 +278,9 @@
     EXPECT_GE(qFromLittleEndian<quint32>(bytes.constData() + 72), 1u) << "DIFAT sectors";
     const ReadSheet sheet = readWithXlrd({file}).value(0);
     ASSERT_EQ(sheet.error, QString());
-    ASSERT_EQ(sheet.rows.size(), grid.size());
-    EXPECT_TRUE(sheet.rows == grid);
+    // Not ASSERT_EQ: with a row lost, the cells named below show where the gap is.
+    EXPECT_EQ(sheet.rows.size(), grid.size());
+    EXPECT_TRUE(sameGrid(sheet.rows, grid));
 }
 
 TEST_F(XlsWorkbookTest, RefusesWhatDoesNotFitAndKeepsTheOlderFile)
